When a definition file is listed, the check that an entry has both a name and an explanation, and the adding of that entry, are written out twice: once for attributes and once for methods. Keep this rule in one place so the two kinds cannot drift apart. Lists and explanations must stay exactly as they are.

The function that fills the list from a definition clears `items` and `member_explanations`, then runs one loop over `//attribute` and one over `//method`. Both loop bodies read the `name` attribute, obtain an optional explanation, return false if either is missing, and otherwise call `add_item`. The only real difference is where the explanation comes from: `child_text(found.node(), "descr")` for an attribute, `method_explanation(found.node())` for a method. If someone later tightens what counts as a complete entry, they have to remember both copies.

I will move the shared part into a small helper, `add_entry`, which takes the list, the node and the optional explanation, and answers whether it added the entry. Each loop keeps its own query and its own source of the explanation, and still returns false itself when the helper does. I considered a single loop over pairs of query and explanation function, but that needs a wrapper function for the attribute case and a nested loop, which is more machinery than two short loops deserve. A single XPath union is worse: pugixml returns its nodes unsorted, and once they are sorted into document order a method standing before an attribute in the file would also come before it in the list.

Take an attribute entry named `title` whose `descr` is `The title`. The present lines add the item `title` with that explanation, and `add_entry` does the same. If the next attribute, `cookie`, has no `descr`, `child_text` gives `nullopt`. Today the function returns false with `title` still listed and no method reached. With the helper, `add_entry` returns false before touching the list, and the loop returns false at the same point.

`!name` still tests for a missing attribute, so an entry with `name=""` continues to pass. No caller needs to change, because the returned value and the order of the items are the same. A test should pin down a file whose second attribute lacks its description, and another whose method lacks its name, checking in both that the earlier entries remain and that `items` and `member_explanations` have equal length.

@@ -80,6 +80,15 @@
     list.member_explanations.push_back(with_crlf_line_ends(explanation));
 }
 
+// Adds a definition file's entry under its name. Without a name or an explanation the entry is
+// incomplete: the list stays as it is and the answer is false.
+bool add_entry(member_list_state& list, pugi::xml_node entry, const std::optional<std::string>& explanation) {
+    pugi::xml_attribute name = entry.attribute("name");
+    if (!name || !explanation) return false;
+    add_item(list, name.value(), *explanation);
+    return true;
+}
+
 // "Parameters: " with each parameter's name and type, then the return type and the description.
 std::optional<std::string> method_explanation(pugi::xml_node method) {
     std::string text = "Parameters: ";
@@ -102,16 +111,10 @@
     list.items.clear();
     list.member_explanations.clear();
     for (const pugi::xpath_node& found : definition.select_nodes("//attribute")) {
-        pugi::xml_attribute name = found.node().attribute("name");
-        std::optional<std::string> description = child_text(found.node(), "descr");
-        if (!name || !description) return false;
-        add_item(list, name.value(), *description);
+        if (!add_entry(list, found.node(), child_text(found.node(), "descr"))) return false;
     }
     for (const pugi::xpath_node& found : definition.select_nodes("//method")) {
-        pugi::xml_attribute name = found.node().attribute("name");
-        std::optional<std::string> explanation = method_explanation(found.node());
-        if (!name || !explanation) return false;
-        add_item(list, name.value(), *explanation);
+        if (!add_entry(list, found.node(), method_explanation(found.node()))) return false;
     }
     return true;
 }
